The SDL input tests look at one frame at a time, so they miss what happens when a gesture or a key press spans several frames. No test covers a mouse button release, a finger going down or moving, or two fingers at once. Nor does one show that a key press ends with its frame and can happen again after a release. Please cover these cases with the positions, pointer ids and per-frame button and key state they should give, because this is how people really use the app. Existing checks must stay.

The fixture offers Apply, which hands an event to the engine's translation, and NextFrame, which calls BeginFrame on the input. That is enough for a test that queues some events and reads the result once. It is not enough for a gesture, because nothing in the fixture ends a frame. A test that called NextFrame twice would skip the clearing step that the real frame order has between two frames.

The input's contract says that BeginFrame makes the queued events this frame's input and that EndFrame clears them, so "went down this frame" holds for exactly one frame. The key test reads only one frame. It sees Escape down after an Android back key and sees that a repeated M does not count. If the press of a key stayed set for ever, those two checks would still pass.

The pointer coverage has a similar hole. In the existing pointer test the finger contributes a single SDL_FINGERUP, so the down and motion types of a finger are not exercised there. The mouse is never released by a mouse event either, and the button-up state in that test comes from the finger. A translation that dropped SDL_MOUSEBUTTONUP would leave a button stuck for desktop users, and that test would not notice.

I add a small EndFrame to the fixture that calls the input's EndFrame. I considered having NextFrame do both, ending the old frame and beginning the new one. I prefer to keep them apart, because tests apply their events before NextFrame, and clearing at that moment would run while events are already queued. The queue probably survives that, but a test should not rest on it. With a separate call the order is explicit: begin, check, end, apply, begin.

Another way would be to step the whole engine with the harness's Step. That would run every service and finish the frame before the test could read its input, since the clearing belongs to the end of the frame. Driving the input service directly, as the fixture already does, lets each check sit between the begin and the end of its frame.

The new cases need many key and finger events, and filling an SDL_Event by hand takes several lines each time. I therefore add two builders, KeyEvent and FingerEvent, which zero the event and set the type and the few fields that matter. The existing key test and the finger in the existing pointer test use them too, so there is one way to make such events. The values stay the same: the back key has repeat 0, M has repeat 1, and the finger is still an up of finger 4 at 0.5 and 0.25. The mouse events stay written out, because the new mouse test needs only one event that it changes between frames.

For the keys, the new test presses M in the first frame and expects GetKeyDown to be true. After EndFrame it applies a repeat and a SDL_KEYUP for M, begins the next frame and expects false. After another EndFrame it applies a fresh SDL_KEYDOWN with repeat 0 and expects true again. The middle frame catches a press that outlives its frame, a repeat taken for a press and a release taken for a press. The last frame catches a key that can be pressed only once.

For the mouse, the first frame holds a left button down and expects GetMouseButtonDown(0) to be true and GetMouseButtonUp(0) to be false. The second frame holds only the release, at window position 110,60. With the fixture's mouse scale of 2 that must arrive as one Up event at 220,120 with id 0, and the two button answers must swap. Asking both questions in both frames matters, since a flag left over from the first frame would otherwise go unseen.

For touch, finger 0 goes down at 0.25,0.5 and finger 1 at 0.75,0.5, and then finger 0 moves to 0.5,0.25. On the fixture's 1920x1080 drawable the x values are 480, 1440 and 960, and the moved finger's y is 270. The fractions are exact in binary, so comparing floats with EXPECT_EQ is safe here. The ids must be 1, 2 and 1 again.

Finger 0 is the interesting id. The existing test shows finger 4 as pointer 5, which already suggests an offset of one, but the lowest finger is where a missing offset would do harm, because it would share id 0 with the mouse. Going back to finger 0 after finger 1 also checks that the move carries its own finger's id and not that of the last finger to touch down.

I leave some neighbouring questions alone. I do not assert the pointer position that the input reports separately from the events, because how it follows several fingers still has to be checked. The same goes for motion events that SDL synthesises from a touch. The existing test settles the button copy of a touch, and I do not want to guess at the rest in an expectation.

No production code has to change for this. The translation is described as handling the mouse as pointer 0 and fingers from 1 in drawable pixels, and the input promises one-frame presses, so the expectations follow from those contracts. The existing assertions stay as they are, and only the way their key and finger events are built becomes shorter. If one of the new tests fails, its name and the frame it fails in should point to the translation or to the per-frame clearing.

@@ -21,6 +21,24 @@
     void OnApplicationFocus(bool hasFocus) override { seen.push_back(hasFocus); }
 };
 
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.key.keysym.sym = sym;
+    ev.key.repeat = repeat;
+    return ev;
+}
+
+// The position is in fractions of the drawable, as SDL gives it.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    return ev;
+}
+
 class SdlInputTest : public ::testing::Test {
   protected:
     engine::Input& input() { return e_.engine().Require<engine::Input>(); }
@@ -31,6 +49,8 @@
     }
     // Makes the queued events this frame's input.
     void NextFrame() { input().BeginFrame(); }
+    // Clears this frame's input; called before the events of a following frame are applied.
+    void EndFrame() { input().EndFrame(); }
 
     engine::test::TestEngine e_;
 };
@@ -45,17 +65,28 @@
     for (auto [sdl, key] : cases)
         EXPECT_EQ(engine::KeyForSdl(sdl), key) << sdl;
 
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_AC_BACK;
-    Apply(ev);
+    Apply(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
     // M has no first press in this test, so a repeat that counted as a press would show up below.
-    ev.key.keysym.sym = SDLK_m;
-    ev.key.repeat = 1;  // held keys repeat: not a new press
-    Apply(ev);
+    Apply(KeyEvent(SDL_KEYDOWN, SDLK_m, 1));  // held keys repeat: not a new press
     NextFrame();
     EXPECT_TRUE(input().GetKeyDown(engine::Key::Escape));
     EXPECT_FALSE(input().GetKeyDown(engine::Key::M));
+}
+
+TEST_F(SdlInputTest, AKeyPressLastsOneFrameAndCanComeAgain) {
+    Apply(KeyEvent(SDL_KEYDOWN, SDLK_m));
+    NextFrame();
+    EXPECT_TRUE(input().GetKeyDown(engine::Key::M));
+    EndFrame();
+    // Held on and then released: neither is a press.
+    Apply(KeyEvent(SDL_KEYDOWN, SDLK_m, 1));
+    Apply(KeyEvent(SDL_KEYUP, SDLK_m));
+    NextFrame();
+    EXPECT_FALSE(input().GetKeyDown(engine::Key::M));
+    EndFrame();
+    Apply(KeyEvent(SDL_KEYDOWN, SDLK_m));
+    NextFrame();
+    EXPECT_TRUE(input().GetKeyDown(engine::Key::M));
 }
 
 TEST_F(SdlInputTest, MouseAndFingersBecomePointerEventsInDrawablePixels) {
@@ -80,13 +111,8 @@
     SDL_Event right = down;
     right.button.button = SDL_BUTTON_RIGHT;
     Apply(right);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERUP;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
     // Finger 4 is expected as pointer 5, while the mouse is pointer 0.
-    finger.tfinger.fingerId = 4;
-    Apply(finger);
+    Apply(FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.25f));
     NextFrame();
 
     const auto& events = input().PointerEvents();
@@ -108,6 +134,51 @@
     EXPECT_TRUE(input().GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTest, AMouseReleaseInALaterFrameEndsThePress) {
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    Apply(button);
+    NextFrame();
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    EndFrame();
+
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 110;
+    button.button.y = 60;
+    Apply(button);
+    NextFrame();
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    const auto& events = input().PointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, engine::PointerPhase::Up);
+    EXPECT_EQ(events[0].x, 220.0f);
+    EXPECT_EQ(events[0].y, 120.0f);
+    EXPECT_EQ(events[0].id, 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersKeepTheirOwnIds) {
+    Apply(FingerEvent(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
+    Apply(FingerEvent(SDL_FINGERDOWN, 1, 0.75f, 0.5f));
+    Apply(FingerEvent(SDL_FINGERMOTION, 0, 0.5f, 0.25f));
+    NextFrame();
+
+    const auto& events = input().PointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, engine::PointerPhase::Down);
+    EXPECT_EQ(events[0].x, 480.0f);
+    EXPECT_EQ(events[0].id, 1);  // not 0, which is the mouse
+    EXPECT_EQ(events[1].phase, engine::PointerPhase::Down);
+    EXPECT_EQ(events[1].x, 1440.0f);
+    EXPECT_EQ(events[1].id, 2);
+    EXPECT_EQ(events[2].phase, engine::PointerPhase::Move);
+    EXPECT_EQ(events[2].x, 960.0f);
+    EXPECT_EQ(events[2].y, 270.0f);
+    EXPECT_EQ(events[2].id, 1);
+}
+
 TEST_F(SdlInputTest, QuitAndFocusReachTheEngine) {
     auto* probe = e_.scenes().CreateObject("Probe")->AddComponent<FocusProbe>();
     SDL_Event focus{};
